The space flight tests check the turning controls mostly towards one side. The pointer offset, the saturated yaw input, the roll key, the yaw key, the turn back at the boundary and the flight onto a move point are each tried in a single direction. A lost sign or a dead key on the other side would therefore go unnoticed by these checks. Please cover the opposite direction for these cases, and for steering at a point, with the same strictness where the expected value is known. The existing checks must stay as strict as they are.

The common weakness in these tests is direction. The mouse loop puts the pointer only at 410, which is right of the centre, and the saturation check expects only a g_YawRate of 0.075 with a g_RollRate of -0.15. The roll check before the typing case expects only 0.1875, the boundary check ends with a positive yaw and a positive pitch step, and the hero flight ends with g_YawRate above zero.

One-sided checks let a specific kind of mistake through. If the flight step took the absolute value of the pointer offset, or clamped the yaw rate at the upper limit only, the lines as they stand would still pass. The player would then have a ship that refuses to turn left, or that turns left without a limit. Sign handling and clamping are what this code is mostly about, so that is the gap I want to close first.

The pointer case shows it with numbers. At sensitivity 50 the factor is 1, and the pointer at 410 gives an expected g_MouseYawInput of 10 / 1.01125, about 9.889. An implementation that loses the sign gives the same 9.889, so today's loop cannot tell the two apart. With the pointer at 390 the expected value is about -9.889, and the faulty implementation misses it by almost 20, while the tolerance is 1e-4.

I carry the offset in the Case table instead of writing a second loop. The three sensitivities then run at +10 and at -10 through the same expectation, and the expected value is simply proportional to the offset. The damping term in the comment divides by 10 x 10, which is the same for both signs if it stands for the squared offset, as it probably does. The failure message gets the offset too, because the sensitivity alone would no longer identify the row.

For the saturated input I add the same check with -50. The rate has to stop at -0.075, and g_RollRate has to become 0.15. The yaw step is expected at -0.05 x 0.075 / 2, which is -0.001875. I clear angularStep first, because the step from the right-hand check would otherwise still be in it. The roll step must stay zero here as well, since the ship rolls only on A or D.

The keys need their partners. D has to give a g_RollRate of -0.1875 and a roll step of -0.0046875, the exact opposite of what the test already expects from A. For the down key I check the pitch rate in both settings of invertMouse: 0.075 without inversion and -0.075 with it. I set the flag explicitly before each of the two calls, so the expectation does not rest on whatever the test left in it.

For the down key I check only the sign of angularStep.x, next to the exact rate. A nose-up turn is a negative pitch step in these tests, so the plain down key must give a positive one. The rate already carries the exact magnitude, and that is what the clamp or a wrong constant would disturb.

The release of A used to sit under the comment about typing. It has to happen before D is pressed, because holding both would test something else. I therefore move it up, and the typing case begins with the roll and pitch keys released, so that it still looks only at the throttle.

Steering at a point gets three more destinations. A point below must give a positive pitch step. A point at (-100, 0, 100) must give a yaw step of about -0.000663, which is 0.7071 x 0.075 x 0.05 / 2 x 0.5 with a minus sign, at the full cruise speed of 60. A point at (10, 0, -100) must give the full turn to the right, 0.0009375, and no throttle, as the point behind to the left already does on its side.

The order of those three matters. The attack check that follows reuses the current destination and claims that the throttle is 60 whatever the angle. It only means something if the ship would otherwise not throttle up at all. I therefore finish with the point behind the ship, where a move order has just given 0. For the point below I leave the throttle out, because the purpose of that case is the direction of the pitch.

For the long flights I considered wrapping the existing bodies in a loop over directions. That would need a fresh unit for each pass, since speed, turn step and orders carry over, and it would turn two readable tests into nested loops. The fixture already holds a second unit, b, so I fly the opposite case with it after the first flight. The existing flight and its expectations remain exactly as they are.

The hero flight profits most from this. The expected throttle, speed, heading, x and z are already computed for the right key, and a left turn must give the same throttle, speed and z with heading and x negated. So b flies the same 20 frames with the left key held, and its checks use the same tolerances as those for a. A left key that does nothing would leave its heading at zero and fail at once.

For the move point I send b to the goal with x and y negated. Turning the whole scene half a circle about the z axis leads from one flight to the other, so b should settle in the same way: within 0.01 radians of the goal, at a speed of 50, and more than 1000 units nearer. I also check that it has moved to negative x and y, which states the direction directly. I do not compare the two paths point by point, because the AI order step may include random draws, and settling is the behaviour that matters. At the boundary, a ship at (12000, -6000, 0) has the centre to its left and above it, so both steps must be negative.

All of this rests on the controls being symmetric. That is an inference from the formulas spelled out in the expectations, and it still has to be checked against the flight code, above all for the pitch and the boundary turn. I leave the vertical pointer offset alone, because the mouse loop keeps g_MouseY at 300 and nothing in it settles which sign g_MousePitchInput should take.

@@ -106,6 +106,24 @@
     a.destination = Vec3(-10, 0, -100);  // behind and a little left: full turn left, no throttle
     a.SteerToPoint(kDt);
     EXPECT_NEAR(a.angularStep.y, -0.075f * kDt / 2.0f * 0.5f, 1e-7f);
+    EXPECT_FLOAT_EQ(a.speedPercent, 0.0f);
+
+    // The other way round: below the nose goes down (positive pitch).
+    a.angularStep = Vec3();
+    a.destination = Vec3(0, -200, 100);
+    a.SteerToPoint(kDt);
+    EXPECT_GT(a.angularStep.x, 0.0f);
+
+    a.angularStep = Vec3();
+    a.destination = Vec3(-100, 0, 100);  // ahead to the left
+    a.SteerToPoint(kDt);
+    EXPECT_NEAR(a.angularStep.y, -100.0f / std::sqrt(20000.0f) * 0.075f * kDt / 2.0f * 0.5f, 1e-7f);
+    EXPECT_FLOAT_EQ(a.speedPercent, 60.0f);
+
+    a.angularStep = Vec3();
+    a.destination = Vec3(10, 0, -100);  // behind and a little right: full turn right, no throttle
+    a.SteerToPoint(kDt);
+    EXPECT_NEAR(a.angularStep.y, 0.075f * kDt / 2.0f * 0.5f, 1e-7f);
     EXPECT_FLOAT_EQ(a.speedPercent, 0.0f);
 
     // Attack and docking fly at the cruise speed whatever the angle.
@@ -141,6 +159,21 @@
     EXPECT_FLOAT_EQ(a.speed, 50.0f);
     EXPECT_LT(Vec3Length(goal - a.position), Vec3Length(goal) - 1000.0f);
     for (int r = 0; r < 3; ++r) EXPECT_NEAR(RowLength(a.worldMatrix, r), 1.0f, 1e-4f);
+
+    // A point to the left and below is reached as well.
+    MakeShip(b, GTYPE_SP_NPCSHIP, Vec3(), 100.0f, 2.0f);
+    b.pilot.skill2 = 1.0f;
+    b.cruiseSpeed = 50.0f;
+    b.manualControl = 0;
+    const Vec3 opposite(-goal.x, -goal.y, goal.z);
+    ASSERT_EQ(b.SetOrder(ACTION_MOVE, &opposite, nullptr, 0), 1);
+    for (int i = 0; i < 600; ++i) Frame(b, kDt);
+    const Vec3 to = Vec3Normalize(opposite - b.position);
+    EXPECT_LT(std::acos(std::min(1.0f, Vec3Dot(to, Vec3Normalize(Forward(b))))), 0.01f);
+    EXPECT_FLOAT_EQ(b.speed, 50.0f);
+    EXPECT_LT(Vec3Length(opposite - b.position), Vec3Length(opposite) - 1000.0f);
+    EXPECT_LT(b.position.x, 0.0f);
+    EXPECT_LT(b.position.y, 0.0f);
 }
 
 TEST_F(FlightTest, LongTurningStaysOrthonormal)
@@ -188,15 +221,17 @@
 {
     MakeShip(a, GTYPE_SP_HEROSHIP, Vec3(), 100.0f, 2.0f);
     g_PlayerObject = &a;
-    struct Case { int sensitivity; float factor; };
-    for (Case c : {Case{50, 1.0f}, Case{0, 0.2f}, Case{100, 3.0f}}) {
+    struct Case { int sensitivity; float factor, offset; };  // offset: the pointer's, right of the centre
+    for (Case c : {Case{50, 1.0f, 10.0f}, Case{0, 0.2f, 10.0f}, Case{100, 3.0f, 10.0f},
+                   Case{50, 1.0f, -10.0f}, Case{0, 0.2f, -10.0f}, Case{100, 3.0f, -10.0f}}) {
         g_Settings.sensitivityMouse = c.sensitivity;
         g_MouseYawInput = g_MousePitchInput = 0.0f;
-        g_MouseX = 410.0f;
+        g_MouseX = 400.0f + c.offset;
         g_MouseY = 300.0f;
         a.FlightStep(kDt);
-        // input += 10 x 0.05 x 20 x k, then / (1 + 0.05 x 4.5 x 5 / (10 x 10))
-        EXPECT_NEAR(g_MouseYawInput, 10.0f * c.factor / (1.0f + kDt * 4.5f * 0.05f), 1e-4f) << c.sensitivity;
+        // input += offset x 0.05 x 20 x k, then / (1 + 0.05 x 4.5 x 5 / (10 x 10))
+        EXPECT_NEAR(g_MouseYawInput, c.offset * c.factor / (1.0f + kDt * 4.5f * 0.05f), 1e-4f)
+            << c.sensitivity << " at " << c.offset;
     }
 
     // Inside +-1 no turn comes of it, but the input still decays.
@@ -218,6 +253,15 @@
     EXPECT_FLOAT_EQ(g_RollRate, -0.15f);
     EXPECT_NEAR(a.angularStep.y, kDt * 0.075f / 2.0f, 1e-7f);
     EXPECT_EQ(a.angularStep.z, 0.0f);  // rolls only on A or D
+
+    // To the left the limit is the same.
+    a.angularStep = Vec3();
+    g_MouseYawInput = -50.0f;
+    a.FlightStep(kDt);
+    EXPECT_FLOAT_EQ(g_YawRate, -0.075f);
+    EXPECT_FLOAT_EQ(g_RollRate, 0.15f);
+    EXPECT_NEAR(a.angularStep.y, -kDt * 0.075f / 2.0f, 1e-7f);
+    EXPECT_EQ(a.angularStep.z, 0.0f);
 }
 
 TEST_F(FlightTest, FlightStepKeysThrottleAndInvert)
@@ -249,8 +293,30 @@
     EXPECT_FLOAT_EQ(g_RollRate, 0.1875f);
     EXPECT_NEAR(a.angularStep.z, kDt * 0.1875f / 2.0f, 1e-7f);
 
+    // D rolls the other way.
+    g_KeyA = 0;
+    g_KeyD = 1;
+    a.angularStep = Vec3();
+    a.FlightStep(kDt);
+    EXPECT_FLOAT_EQ(g_RollRate, -0.1875f);
+    EXPECT_NEAR(a.angularStep.z, -kDt * 0.1875f / 2.0f, 1e-7f);
+    g_KeyD = 0;
+
+    // The down key pitches down, or up when inverted.
+    g_KeyDown = 1;
+    g_Settings.invertMouse = 0;
+    a.angularStep = Vec3();
+    a.FlightStep(kDt);
+    EXPECT_FLOAT_EQ(g_PitchRate, 0.075f);
+    EXPECT_GT(a.angularStep.x, 0.0f);
+    g_Settings.invertMouse = 1;
+    a.angularStep = Vec3();
+    a.FlightStep(kDt);
+    EXPECT_FLOAT_EQ(g_PitchRate, -0.075f);
+    EXPECT_LT(a.angularStep.x, 0.0f);
+    g_KeyDown = 0;
+
     // Typing holds the throttle.
-    g_KeyA = 0;
     g_TextInputState = 1;
     g_KeyW = 1;
     a.FlightStep(kDt);
@@ -277,6 +343,13 @@
     a.FlightStep(kDt);
     EXPECT_GT(a.angularStep.y, 0.0f);
     EXPECT_GT(a.angularStep.x, 0.0f);
+
+    // With the centre to the left and above it turns left and pitches up.
+    MakeShip(a, GTYPE_SP_HEROSHIP, Vec3(12000, -6000, 0), 100.0f, 2.0f);
+    a.angularStep = Vec3();
+    a.FlightStep(kDt);
+    EXPECT_LT(a.angularStep.y, 0.0f);
+    EXPECT_LT(a.angularStep.x, 0.0f);
 }
 
 TEST_F(FlightTest, HeroStepFliesWithTheMouseAndKeys)
@@ -305,6 +378,19 @@
     EXPECT_NEAR(a.position.x, x, 0.01f);
     EXPECT_NEAR(a.position.z, z, 0.01f);
     EXPECT_GT(g_YawRate, 0.0f);
+
+    // The left key flies the mirror image of it.
+    MakeShip(b, GTYPE_SP_HEROSHIP, Vec3(), 100.0f, 2.0f);
+    g_PlayerObject = &b;
+    g_KeyRight = 0;
+    g_KeyLeft = 1;
+    for (int i = 0; i < 20; ++i) Frame(b, kDt);
+    EXPECT_NEAR(b.speedPercent, percent, 1e-3f);
+    EXPECT_NEAR(b.speed, speed, 1e-3f);
+    EXPECT_NEAR(std::atan2(Forward(b).x, Forward(b).z), -heading, 1e-3f);
+    EXPECT_NEAR(b.position.x, -x, 0.01f);
+    EXPECT_NEAR(b.position.z, z, 0.01f);
+    EXPECT_LT(g_YawRate, 0.0f);
 }
 
 TEST_F(FlightTest, CollisionChecksAreRationedByDistanceToTheCamera)
